The settings tests should prove that each setting has a place of its own. The parameter test says it would catch a code that writes into another code's slot, but it reads each code straight after writing it, so two codes sharing one slot still pass. I want plain parameters, flags, single-index colours, stored label records and title texts checked for interference with others of their kind. Two open graphs should also be shown to keep their parameters, axis colour and titles apart, including when one is reset. Existing checks must stay, and the library must not change.

The parameter test makes a promise that it does not keep. Its comment says that 1000 + code gives each code a distinct value, so a code that writes into another code's slot would be caught. The loop below it, however, calls TkSetGraphParam for one code and then immediately calls TkGetGraphParam for the same code, before any other code is written. The distinct values therefore never get a chance to collide.

Codes 1 and 2 show the problem. Suppose both were wired to the same slot for writing and reading. Under the present loop, code 1 is set to 1001 and reads 1001, then code 2 is set to 1002 and reads 1002, so both checks pass. The loop does catch a code whose write and read go to different slots, because the value then fails to come back. What it misses is the sharing that the comment describes.

The cure is a matter of order: write every plain code first and read them all afterwards. In the same example the shared slot holds 1002 once the writing is done, so code 1 reads 1002 where 1001 is expected and the test fails on code 1. The values stay 1000 + code, since they were already well chosen.

This must also hold for the library as it stands, so I check whether any plain codes share a slot on purpose. CoordinateSettings has a separate field for each interval count, margin, label width, pip setting and so on, and the number of such integer fields matches the 38 codes in the list. I conclude that each code probably has its own field, and that reading them all back at the end is a fair expectation.

The four flag codes have the same weakness in a sharper form. Each one is set to 5, read as 1, set to 0 and read as 0, which would also succeed if all four were a single flag. After that loop every flag is 0, which is a convenient starting point. I raise one flag at a time, read all four, expect 1 only for the raised one, and then lower it again.

I place the read of the plain codes after the flag work instead of before it. One pass then answers two questions: whether a plain code overwrote another, and whether a flag write spilled into a plain code. The failure message still names the code that reads wrongly. It does not say which of the two causes is to blame, but that is a small price for not repeating the loop.

The unknown code 999 deserves the same treatment. Today the test only checks that 999 reads back as 0, which says nothing about where the 5 went. Comparing the values of all known codes before and after the write shows that it went nowhere among them. None of the known codes could hide it, because by then the plain codes hold values above 1000 and the flags hold 0.

For colours I want a separate test, because the indices do not all behave alike. Index 5 writes the titles' indices 16, 17 and 18, and index 19 writes both 1 and 2, so neither belongs in a test of independence. I use 1, 2, 3, 7, 14, 16, 17 and 18, each given 0x010203 times its index. Index 16 then holds 0x102030 and index 17 holds 0x112233, so a shared colour would show up at once. I leave out the remaining indices, since I have no firm ground for what they write.

The label test compares records with memcmp, which is strict, but a round trip of one kind cannot show that another kind has its own record. I write kinds 1 to 8 in turn and then read back kinds 1 to 7. Font size, text colour and both offsets follow the kind, so if kinds 4 and 5 shared a record, kind 4 would come back with font size 15 where 14 is expected. The other fields are the same for every kind and are plain, valid codes, and AutoPlace is 0 so that the library has no reason to place the text itself.

Kind 8 needs some care. It is made up from the graph's own font and offsets and is not one of the stored records, so I do not add it to the byte-for-byte comparison, where some fields may legitimately differ. Writing it last is still useful, because a range slip that put kind 8 into the last stored record would then make kind 7 fail. stored_label_kinds and graph_label_kind already give these bounds by name, so I use them and not bare numbers.

Titles get their own test over references 4 to 7. Each receives a text containing its own number, then reference 3 is given a stray text and reference 5 is cleared. Reading all four afterwards should give "title 4", an empty text, "title 6" and "title 7". That covers three mistakes together: shared storage, an unknown reference landing in a real title, and a clear that takes more than its own title.

The other kind of mixing is between graphs. The library keeps a current graph so that repeated calls can skip a lookup, and a mistake there could send a setting to the wrong graph. I open a second graph, note its parameter values and axis colour, and write parameters, a colour, a label record and a title to the first. The second must still show its noted parameters and colour and an empty title 7. I compare against values noted on that same graph, so nothing depends on which style or font a fresh graph starts with.

The second half goes the other way. The second graph gets a colour and a title and is then reset with TkDefaults, after which the first must still hold its parameters, the colour 0x112233, its label record and the title "first". A reset is the most far-reaching call in this area, which makes it the best probe for a setting that is shared by accident. I do not assert what the reset leaves in the second graph, because this test is about separation.

Several tests now need the code lists, a way to read a whole title, and a way to write and compare a label record. I move the lists out of the parameter test to namespace scope and put small static helpers in the Settings fixture, each one that reads or writes a graph taking the graph as an argument so that they also serve the second graph. Another option is to compare CoordinateSettings objects through find_graph, but that would skip the exported getters, which are what these tests are meant to exercise. The helpers return std::string and std::vector, so I include those two headers directly and do not lean on the fixture header for them.

@@ -3,11 +3,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/window/graph_test_fixture.h"
 
 namespace kelvo::testing {
 namespace {
+
+// The parameter codes that store any value, and the four that store 1 for any nonzero value.
+constexpr int32_t plain_codes[] = {1,   2,   3,   101, 102, 103, 4,   5,   6,   7,   11,  12,  13,  14,  15,  16,
+                                   17,  18,  19,  20,  21,  119, 120, 121, 130, 131, 133, 135, 136, 137, 140, 141,
+                                   142, 144, 145, 146, 147, 149};
+constexpr int32_t flag_codes[] = {132, 134, 143, 148};
 
 // Each test gets a fresh 300 by 240 graph with its default settings and no scales computed.
 class Settings : public GraphTest {
@@ -17,29 +25,76 @@
         GraphTest::SetUp();
         graph = open(300, 240, 2);
     }
+
+    // What every code of the two lists reads on a graph, the plain codes first.
+    static std::vector<int32_t> parameter_values(TkGraph of)
+    {
+        std::vector<int32_t> values;
+        for (int32_t code : plain_codes)
+            values.push_back(TkGetGraphParam(of, code));
+        for (int32_t flag : flag_codes)
+            values.push_back(TkGetGraphParam(of, flag));
+        return values;
+    }
+
+    // A title's text; the buffer is longer than any title read through it.
+    static std::string title(TkGraph of, int32_t reference)
+    {
+        char buffer[32] = "";
+        int32_t const length = TkGetTitleString(of, reference, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // A record whose size, colour and offsets differ from those of every other kind.
+    static TkLabelSettings label_record(int32_t kind)
+    {
+        return {0, 2, 3, 10 + kind, 2, 1, 0x010101u * static_cast<TkColor>(kind), -20 - kind, 40 + kind, 3, 2};
+    }
+
+    static void set_label_record(TkGraph of, int32_t kind)
+    {
+        TkLabelSettings record = label_record(kind);
+        TkSetLabelSettings(of, kind, &record);
+    }
+
+    static void expect_label_record(TkGraph of, int32_t kind)
+    {
+        TkLabelSettings const expected = label_record(kind);
+        TkLabelSettings stored{};
+        TkGetLabelSettings(of, kind, &stored);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "label kind " << kind;
+    }
+
     TkGraph graph = 0;
 };
 
 TEST_F(Settings, EveryParameterReadsBackAndFlagsReadAsOneOrZero)
 {
     // Every plain parameter code must store any value; 1000 + code gives each one a distinct
-    // value, so a code that writes into another code's slot would be caught.
-    int32_t const codes[] = {1,   2,   3,   101, 102, 103, 4,   5,   6,   7,   11,  12,  13,  14,  15,  16,
-                             17,  18,  19,  20,  21,  119, 120, 121, 130, 131, 133, 135, 136, 137, 140, 141,
-                             142, 144, 145, 146, 147, 149};
-    for (int32_t code : codes) {
+    // value. They are read back only after all of them and the flags have been written, so a
+    // code that writes into another code's slot is caught.
+    for (int32_t code : plain_codes)
         TkSetGraphParam(graph, code, 1000 + code);
-        EXPECT_EQ(TkGetGraphParam(graph, code), 1000 + code) << code;
-    }
     // These four codes are flags: any nonzero value is stored as 1.
-    for (int32_t flag : {132, 134, 143, 148}) {
+    for (int32_t flag : flag_codes) {
         TkSetGraphParam(graph, flag, 5);
         EXPECT_EQ(TkGetGraphParam(graph, flag), 1) << flag;
         TkSetGraphParam(graph, flag, 0);
         EXPECT_EQ(TkGetGraphParam(graph, flag), 0) << flag;
     }
-    // An unknown code is ignored when set and reads 0.
+    // Every flag is 0 now; raising one at a time must leave the other three at 0.
+    for (int32_t raised : flag_codes) {
+        TkSetGraphParam(graph, raised, 1);
+        for (int32_t flag : flag_codes)
+            EXPECT_EQ(TkGetGraphParam(graph, flag), flag == raised ? 1 : 0) << flag << " with " << raised << " raised";
+        TkSetGraphParam(graph, raised, 0);
+    }
+    for (int32_t code : plain_codes)
+        EXPECT_EQ(TkGetGraphParam(graph, code), 1000 + code) << code;
+    // An unknown code is ignored when set and reads 0, and no known code takes its value.
+    std::vector<int32_t> const before = parameter_values(graph);
     TkSetGraphParam(graph, 999, 5);
+    EXPECT_EQ(parameter_values(graph), before);
     EXPECT_EQ(TkGetGraphParam(graph, 999), 0) << "an unknown code is ignored and reads 0";
 }
 
@@ -96,6 +151,16 @@
     EXPECT_EQ(boxes.texts[0], "set graph color index out of range");
 }
 
+TEST_F(Settings, EachColourKeepsItsOwnValue)
+{
+    // Indices 5 and 19 are left out, because each of them writes several others.
+    int32_t const indices[] = {1, 2, 3, 7, 14, 16, 17, 18};
+    for (int32_t index : indices)
+        TkSetGraphColor(graph, index, 0x010203u * static_cast<TkColor>(index));
+    for (int32_t index : indices)
+        EXPECT_EQ(TkGetGraphColor(graph, index), 0x010203u * static_cast<TkColor>(index)) << index;
+}
+
 TEST_F(Settings, LabelSettingsRoundTrip)
 {
     TkLabelSettings written{0, 2, 3, 14, 2, 1, 0xABCDEF, -20, 40, 3, 2};
@@ -105,6 +170,13 @@
     // The record is compared byte for byte, so every field, padding included, must come back as
     // written.
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+
+    // All kinds are written before any is read, each with a record of its own. Kind 8 belongs to
+    // the graph's font and offsets, so writing it last must disturb none of the stored kinds.
+    for (int32_t kind = 1; kind <= graph_label_kind; ++kind)
+        set_label_record(graph, kind);
+    for (int32_t kind = 1; kind <= stored_label_kinds; ++kind)
+        expect_label_record(graph, kind);
 
     TkLabelSettings untouched{};
     // The 0x5A fill shows any byte the call writes, so an unknown kind of 9 must leave it whole.
@@ -162,6 +234,48 @@
     // A null buffer or a size of 0 returns 0 without writing.
     EXPECT_EQ(TkGetTitleString(graph, 7, nullptr, 10), 0);
     EXPECT_EQ(TkGetTitleString(graph, 7, buffer, 0), 0);
+}
+
+TEST_F(Settings, EachTitleKeepsItsOwnText)
+{
+    int32_t const end = first_title_reference + title_count;
+    for (int32_t reference = first_title_reference; reference < end; ++reference)
+        TkSetTitleString(graph, reference, ("title " + std::to_string(reference)).c_str());
+    // Reference 3 names no title, so its text must not land in one of the four; clearing
+    // reference 5 must clear that title alone.
+    TkSetTitleString(graph, 3, "stray");
+    TkSetTitleString(graph, 5, "");
+    for (int32_t reference = first_title_reference; reference < end; ++reference) {
+        std::string const expected = reference == 5 ? "" : "title " + std::to_string(reference);
+        EXPECT_EQ(title(graph, reference), expected) << reference;
+    }
+}
+
+TEST_F(Settings, TwoGraphsKeepTheirOwnSettings)
+{
+    TkGraph const other = open(100, 80, 2);
+    std::vector<int32_t> const defaults = parameter_values(other);
+    TkColor const axes = TkGetGraphColor(other, 1);
+
+    for (int32_t code : plain_codes)
+        TkSetGraphParam(graph, code, 1000 + code);
+    TkSetGraphColor(graph, 1, 0x112233);
+    set_label_record(graph, 2);
+    TkSetTitleString(graph, 7, "first");
+    std::vector<int32_t> const written = parameter_values(graph);
+    // What the first graph was given must not show in the second.
+    EXPECT_EQ(parameter_values(other), defaults);
+    EXPECT_EQ(TkGetGraphColor(other, 1), axes);
+    EXPECT_EQ(title(other, 7), "");
+
+    // Writing to the second graph and resetting it must not reach the first.
+    TkSetGraphColor(other, 1, 0x445566);
+    TkSetTitleString(other, 7, "second");
+    TkDefaults(other);
+    EXPECT_EQ(parameter_values(graph), written);
+    EXPECT_EQ(TkGetGraphColor(graph, 1), 0x112233u);
+    expect_label_record(graph, 2);
+    EXPECT_EQ(title(graph, 7), "first");
 }
 
 TEST_F(Settings, StylesResetTheWholeBlock)
